When referenceBloomBits or referenceGroupMatrix cannot get memory for its result array, the exception says only that an allocation failed. Its text should state which array was being built and how many bytes it needed, so that an oversized header is easy to recognise. Existing std::bad_alloc handlers must keep working.

Both functions size their result from numbers in the section header and construct a zero-filled std::vector of that size. For the matrix, the only limit on the product is that sliceCount times sliceSize must not exceed UINT32_MAX, so a section with few or no digests can still ask for almost 4 GiB. If the allocation fails, a plain std::bad_alloc leaves the function. Its what() text is generic, typically just "std::bad_alloc", and an uncaught exception in a test or fuzzer then gives no hint that the header asked for a huge array.

Returning std::nullopt in that case would be wrong. The functions already use it for a section whose header is rejected, and the header declares it to mean a section that the module does not load. The fuzzers and tests take the result as the expected value, so a shortage of memory would probably look like a disagreement with the module. A lower size limit would have the same drawback, because it would reject sections that are accepted today. I therefore keep the exception and improve its text. The new type derives from std::bad_alloc, so a handler for that type still catches it. The text sits in a fixed char array, so that composing it needs no std::string when memory is already short.

Take a sliceCount of 255 and a sliceSize of 16777216, which pass the UINT32_MAX check and need 4278190080 bytes. If that allocation fails today, the caller gets the generic text. With the new code, what() returns "no memory for the 4278190080 bytes of the group matrix". A Bloom filter with a filterBytes of 500000000 likewise gives "no memory for the 500000000 bytes of the Bloom filter". When the allocation succeeds, the vector has the same size and the same zeros as before.

Only std::bad_alloc is translated; a std::length_error from the vector would pass through as it does now. A system that overcommits memory may also grant the allocation and kill the process later, which no exception can report. A test would have to force the failure, for instance by limiting the address space of a child process. It should pin down that the exception is caught as std::bad_alloc and that its text contains the byte count.

@@ -8,6 +8,8 @@
 #include "dbtools/filter_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "hashing/hash160.h"
@@ -16,6 +18,23 @@
 namespace urldb::dbtools {
 
 namespace {
+// Still a std::bad_alloc to its handlers. The text has a fixed buffer, as memory is short here.
+struct ArrayAllocError : std::bad_alloc {
+  char text[96];
+  ArrayAllocError(size_t size, const char* array) {
+    std::snprintf(text, sizeof(text), "no memory for the %zu bytes of the %s", size, array);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
+std::vector<uint8_t> zeroedArray(size_t size, const char* array) {
+  try {
+    return std::vector<uint8_t>(size, 0);
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocError(size, array);
+  }
+}
+
 // Little-endian: bytes 01 02 00 00 give 513. The caller ensures that the bytes exist.
 uint32_t le(std::span<const uint8_t> b, size_t at, int width) {
   uint32_t v = 0;
@@ -44,7 +63,7 @@
   if (digestSize == 0 && digestCount != 0) return std::nullopt;
 
   const uint64_t bitCount = 8 * uint64_t(filterBytes);
-  std::vector<uint8_t> bits(filterBytes, 0);
+  std::vector<uint8_t> bits = zeroedArray(filterBytes, "Bloom filter");
   std::string text;
   for (uint32_t i = 0; i < digestCount; ++i) {
     const Hash160 h = hashOfHexText(section.data() + 16 + uint64_t(i) * digestSize, digestSize, text);
@@ -75,7 +94,7 @@
   if (digestCount * digestSize > section.size() - 61) return std::nullopt;
   if (uint64_t(sliceCount) * sliceSize > UINT32_MAX) return std::nullopt;
 
-  std::vector<uint8_t> matrix(size_t(sliceCount) * sliceSize, 0);
+  std::vector<uint8_t> matrix = zeroedArray(size_t(sliceCount) * sliceSize, "group matrix");
   std::string text;
   const uint8_t* digest = section.data() + 61;
   for (uint32_t g = 0; g < groupCount; ++g) {
